The check that hides addr2line in a child process and compares the descriptions it gets back can misreport what went wrong. If the child cannot be started, or waiting for it is interrupted, the run passes for a success whose text is merely empty or unconfirmed. An interrupted read cuts the text short, and an exception in the child lets it return into the test runner. We want the failure to say which step broke and why, interruptions to be survived, and the skip to happen just when the child reports that it cannot hide the tool.

`describe_without_the_tool` returns one `std::string` that carries three different things: the child's answers, a failure text such as "pipe failed", or the encoded wait status of a child that had to give up. The test then has to guess which of these it holds. It recognises the skip by comparing the whole text with "child status " followed by `77 << 8`, and it hands everything else to the final comparison with `want + listing`. So any failure appears as a long mismatch between descriptions, and some failures do not appear as failures at all.

The clearest case is `fork`. The present code tests for 0 and treats any other value as the parent's side, so a result of -1 goes down the parent's path. The parent closes the write end, and because no child exists, the first `read` returns 0. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED` and has exit status 0, so the function returns its empty `answers` as though the child had finished well. The test does fail in the end, but it says that the descriptions are empty, which points at the library and not at a process limit on the machine. With a failed `fork` and `errno` at `EAGAIN`, the present result is the empty string. The new result is a `failure` of "fork failed: Resource temporarily unavailable", and both pipe ends are closed before the function returns.

The same initial 0 hides an interrupted wait. `waitpid` is called once and its result is dropped, so an `EINTR` also reads as a clean exit, and the child is left unreaped. Repeating the call while it returns -1 with `EINTR` settles that. Any other error becomes a failure text of its own, because at that point `status` says nothing about the child.

The read loop stops on every value that is not positive, so it cannot tell the end of the pipe from an error. An `EINTR` in the middle gives a shortened `answers`. The new loop ends at 0, appends what is positive, and goes on after `EINTR`. Another error is recorded as "read failed: " with the system's message. In that case the child is still waited for, but its status is not consulted: closing the read end early may itself kill the child with `SIGPIPE`, and that signal would hide the first cause.

The child has a different problem. It builds its answers with code that allocates and may therefore throw, and nothing between that code and the test body stops an exception. GoogleTest catches exceptions from a test body by default, so the forked copy would return to the runner and carry on with whatever tests come next. The output would then contain a second set of results, while the real parent waits for the pipe to close. It is an unlikely event, but a very confusing one when it happens.

I move the answer-building loop into a function marked `noexcept`. An exception then ends the child through `std::terminate`, which with libstdc++ also prints the exception's type and usually its message. The parent sees `SIGABRT` and reports "child killed by signal 6". Under the present lines a child that dies this way would give "child status 6", or 134 if it dumped core, and the reader would have to decode the number. The alternative is a `try` block around the child's code with one more exit number, but that would throw away the exception's message. Marking `describe_without_the_tool` itself `noexcept` would be shorter, but it would also take down the whole test program for an exception on the parent's side.

For the result I prefer a small struct to more agreed strings. `child_run` holds the answers, the failure text and a flag for the skip. Keeping the single string and adding further prefixes to it would leave the test matching text, and any such prefix shares its space with real descriptions. With separate members the test reads in the order that matters: skip if `no_namespace` is set, require an empty `failure`, and only then compare the answers.

The exit statuses 77 and 78 keep their meaning. A child that cannot set up its private mounts still exits with 77, and the test still skips with the same message. The difference is that the parent now compares `WEXITSTATUS(status)` with 77 instead of the test rebuilding the encoded value 19712. If the tool is still executable after the bind mount, the child exits with 78. Today that gives "child status 19968", compared against the expected listing. Now it gives "child exit status 78" from the check on `failure`.

I leave the child's `write` as it is. If it writes less than the full text, the child already exits with 1, and the parent now reports that as "child exit status 1", so a partial answer cannot pass for a complete one. The answers themselves come from the same calls in the same order, including the numbered listing at the end, so the expected text in the test needs no change.

No existing check gets weaker. The comparison with `want + listing` stays exact, and the check on `failure` stands in front of it as an assertion, because comparing the answers makes no sense once a step has failed. The only new header is `<cstring>`, for `std::strerror`. Each message that quotes `errno` takes it right after the failing call, with no `close` in between that could replace the value.

The failing paths are hard to provoke on purpose without replacing system calls, and I do not think this helper deserves that machinery. What the test should pin down is the ordinary path: as root with mounts permitted, `failure` is empty and the answers equal the basic descriptions. Where the child exits with 77, the test is skipped. A run without root does not reach the child at all, since the `geteuid` check comes first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -191,13 +192,44 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// What came of the child that hides the tool. The answers are complete only
+// when there is no failure text and the child could hide the tool.
+struct child_run {
+    std::string answers;
+    std::string failure;        // the step that failed, and why
+    bool no_namespace = false;  // the child could not hide the tool
+};
+
+// The child's work. An exception must end the child here: further up, the
+// test runner would catch it and run the remaining tests a second time.
+std::string answers_about(const std::vector<const void*>& addresses) noexcept
+{
+    std::string answers;
+    for (const void* p : addresses) {
+        frame const f(p);
+        answers += st::to_string(f) + "|" + f.name() + "|" + f.source_file() + "|" +
+                   std::to_string(f.source_line()) + "\n";
+    }
+    answers += st::detail::to_string(reinterpret_cast<const frame*>(addresses.data()), addresses.size());
+    return answers;
+}
+
 // Runs in a child that cannot see the tool; sends back every answer.
-std::string describe_without_the_tool(const std::vector<const void*>& addresses)
-{
+child_run describe_without_the_tool(const std::vector<const void*>& addresses)
+{
+    child_run run;
     int fds[2];
-    if (::pipe(fds) == -1)
-        return "pipe failed";
+    if (::pipe(fds) == -1) {
+        run.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     pid_t const child = ::fork();
+    if (child == -1) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // A private mount namespace, so that the bind mount stays ours.
@@ -206,27 +238,37 @@
             ::_exit(77);
         if (::access("/usr/bin/addr2line", X_OK) == 0)
             ::_exit(78);
-        std::string answers;
-        for (const void* p : addresses) {
-            frame const f(p);
-            answers += st::to_string(f) + "|" + f.name() + "|" + f.source_file() + "|" +
-                       std::to_string(f.source_line()) + "\n";
-        }
-        answers += st::detail::to_string(reinterpret_cast<const frame*>(addresses.data()), addresses.size());
+        std::string const answers = answers_about(addresses);
         ssize_t const written = ::write(fds[1], answers.data(), answers.size());
         ::_exit(written == static_cast<ssize_t>(answers.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string answers;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answers.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.answers.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child status " + std::to_string(status);
-    return answers;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (!run.failure.empty())
+        return run;  // closing the pipe early may itself have killed the child
+    if (waited == -1)
+        run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 77)
+        run.no_namespace = true;
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "child exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 TEST(Addr2lineTool, MissingToolGivesTheBasicDescriptions)
@@ -234,16 +276,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "hiding the tool needs a private mount namespace: root only";
     std::vector<const void*> const addresses = {known(), hidden(), in_library(), nowhere()};
-    std::string const answers = describe_without_the_tool(addresses);
-    if (answers == "child status " + std::to_string(77 << 8))
+    child_run const run = describe_without_the_tool(addresses);
+    if (run.no_namespace)
         GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(run.failure, "");
     std::string want, listing;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string const description = basic_description(addresses[i]);
         want += description + "|" + st::detail::dladdr_symbol_name(addresses[i]) + "||0\n";
         listing += " " + std::to_string(i) + "# " + description + "\n";
     }
-    EXPECT_EQ(answers, want + listing);
+    EXPECT_EQ(run.answers, want + listing);
 }
 
 }  // namespace
